The CFrameStoreReader tests only read stores from the front, so a regression in jumping to a frame by its recorded offset would go unnoticed here. Cover seeking to a delta frame, seeking to a key frame and reading on to the end, and refusal of an offset past the file.

The comment at the top of these tests lists round trips, the header's frame count and the scan that ignores it. Seeking is missing from that list, although CFrameStoreReader declares SeekToRecord with a precise contract: the offset comes from an earlier ReadOffset(), a delta frame needs the pixels of the frame before it, and a key frame takes null. A mistake there could deliver wrong pixels while the sequential reads still pass.

I use one intact store and take the offsets from the reader itself, because that is how SeekToRecord is documented to be used. Computing them with ParseStoreFile would also work, but it would leave the link between ReadOffset() and SeekToRecord untested. The store has 23 frames because CFrameStoreWriter makes every 20th frame a key frame. That gives a key frame at index 20 with two delta frames after it, as well as plenty of delta frames before it.

The first pass stores the offset after each frame, so ends[4] is where the record of frame 5 starts. Seeking there with index 5 and the pixels of frame 4 must make NextFrame deliver frames[5]. Seeking to ends[19] with index 20 and null must deliver frames 20, 21 and 22, and then End. That End also pins down the index: the reader has to behave as if 20 frames had been read, or it would try to read past the header's count of 23. The first seek starts from a reader that has already reached End and the second jumps ahead from just after frame 5, so the test also covers going backwards, leaving End and skipping forwards.

For the refusal I use FileSize() + 1, which lies outside the records however the boundary at the exact end of the file is treated. I make this check last, since the contract does not say where a refused seek leaves the reader. I also leave DelaySum() out, because "counts from there" does not say clearly whether the earlier delays are included. The opening comment has to mention seeking as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // CFrameStoreReader: round trips of frames written by CFrameStoreWriter
 // (random, identical, partly changed, tiny and HD frames, wide paths), the
-// header's frame count and the scan that ignores it.
+// header's frame count, the scan that ignores it and seeking to a record.
 #include "CFrameStoreRecovery.h"
 #include "FrameStoreRoundTrip.h"
 
@@ -150,6 +150,31 @@
     EXPECT_EQ(store.ReadOffset(), file.size());
 }
 
+TEST(FrameStoreReader, SeekingResumesAtARecord)
+{
+    fstest::TempDir dir;
+    const auto frames = fstest::MovingWindowFrames(16, 8, 23, 20);
+    WriteStore(dir / "temp.dat", 16, 8, frames);
+    CFrameStoreReader store;
+    ASSERT_TRUE(store.OpenForReading(dir / "temp.dat"));
+    CFrameStoreReader::Frame f;
+    std::vector<std::uint64_t> ends; // ends[i] is where the record of frame i + 1 starts
+    while (store.NextFrame(f) == Status::Frame)
+        ends.push_back(store.ReadOffset());
+    ASSERT_EQ(ends.size(), frames.size());
+    // Frame 5 is a delta frame and builds on frame 4; frame 20 is a key frame and needs none.
+    ASSERT_TRUE(store.SeekToRecord(ends[4], 5, frames[4].data())) << store.ErrorMessage();
+    ASSERT_EQ(store.NextFrame(f), Status::Frame) << store.ErrorMessage();
+    EXPECT_EQ(f.pixels, frames[5]);
+    ASSERT_TRUE(store.SeekToRecord(ends[19], 20, nullptr)) << store.ErrorMessage();
+    for (std::size_t i = 20; i < frames.size(); ++i) {
+        ASSERT_EQ(store.NextFrame(f), Status::Frame) << store.ErrorMessage();
+        EXPECT_EQ(f.pixels, frames[i]) << "frame " << i;
+    }
+    EXPECT_EQ(store.NextFrame(f), Status::End);
+    EXPECT_FALSE(store.SeekToRecord(store.FileSize() + 1, 1, nullptr)) << "past the file";
+}
+
 TEST(FrameStoreReader, MisuseIsRefused)
 {
     fstest::TempDir dir;
